STO, RCL and their dot forms treat missing register text as register zero. When `parVal` is empty or holds no number, STO overwrites register 0 and STO . overwrites register 10, while RCL and RCL . fetch those registers, all without an error report. A stored value can be lost silently that way. Such input should be refused under the key's existing error title with the detail "Missing register index", leaving registers and stack untouched. A genuine 0 must keep working, out-of-range numbers must keep their present message, and each key should treat the current entry as it does for other refusals.

The four register keys get their index from `registerIndex()`, which returns `NumberText::parseInteger(parVal)` as it stands. That function is documented to give 0 for empty, non-numeric or NaN text. As a general rule for reading numbers this is harmless, but here 0 is also a perfectly good register number. By the time the range check runs, "the user means register 0" and "there is no number at all" have become the same value, so no check on the integer can separate them.

STO shows the effect most clearly. Suppose X is 12.5 and `parVal` is empty. Today `registerIndex()` gives 0, `isStorageIndex(0)` is true, `storeX` writes 12.5 into `StoReg[0]`, and the tape line reads "[ STO ] 0". Whatever register 0 held is gone. With the new code `registerIndex()` gives no value, `isStorageIndex` is false, and `storeX` reports "ERROR: 'STO' operation" with the detail "Missing register index". `StoReg[0]` keeps its number and no STO tape line follows.

The dot forms hide the same fault one step further on. Empty text becomes digit 0, `dotRegisterIndex()` adds `kDotOffset`, and the result 10 passes `isDotIndex`. STO . then overwrites register 10, and RCL . brings register 10 into X. An absent digit therefore has to stay absent through the addition, which is why `dotRegisterIndex()` returns early when there is no digit and only otherwise does its overflow check and its sum.

I want the absence carried in the type, so both index functions return `std::optional<std::int64_t>`. A sentinel such as -1 would be shorter, and `isStorageIndex` would refuse it, but it has two defects. The offset would turn it into 9, and the report would say "Invalid register index -1" about a number that nobody gave. It would also be indistinguishable from text that really says -1. The optional avoids all of this and makes each handler unwrap the index explicitly after the check.

To recognise missing input I use `NumberText::parsePasted`, which gives a value only when the trimmed text is one complete finite number. I consult it only when `parseInteger` returns 0, because that is the only ambiguous result; text that holds no number cannot come back as anything else. Requiring it for every text would be stricter, but it would also change what happens to nonzero and saturated readings that are settled today. For example, a huge number should still saturate and be refused with the same detail as now.

This rule does have a consequence at zero itself. Text such as "0" or "00" is a complete number and still means register 0, or register 10 in the dot forms. Text that starts with a zero but continues with something else, such as "0abc", is not a complete number, so it is now refused as missing. I think that is right, since a damaged operand should not be allowed to pick register 0. A fraction such as "0.5" is a complete number and still truncates to 0, so its handling does not change.

The detail text needs its own branch, because `invalidRegisterDetail` takes an integer and there is none to give it. It is also used by the register arithmetic, so I leave its signature and wording alone. A small local helper, `refusalDetail`, passes a present index to it and otherwise returns "Missing register index". All four keys use that helper, so the existing "Invalid register index" reports keep their wording and the titles do not change.

How a refusal treats the entry differs between the keys, and I keep those differences. `storeX` calls `EndOfEditing()` before it looks at `valid`, so a refused STO or STO . ends the entry. A refused RCL leaves the entry live, and a refused RCL . reports first and then ends it. Missing input takes the same path as an out-of-range number in each case. The recall keys also still return before `recallInto`, so a refusal causes no stack lift and leaves X alone.

The checks now carry an extra duty. `isStorageIndex` and `isDotIndex` must be false for an absent index before they compare anything, because the handlers dereference the optional once the check has passed. The comment in `storeX` says what `valid` has to guarantee, so it must mention presence as well as range. The introductory comment should also say that text without a number gives no index.

Tests should run each of the four keys with `parVal` set to "" and to "abc", and expect the key's own title, the new detail, and unchanged registers and stack. They should also pin "0" as register 0 for STO and RCL and as register 10 for the dot forms, so that the stricter reading never swallows a real zero. One out-of-range case, such as "100" for STO, should still report "Invalid register index 100". A live entry before a refused RCL and a refused RCL . would hold the difference between those two keys in place.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers between X and the storage registers, and clears the calculator's memories. The STO
  * and RCL handlers turn parVal into an index, check it, and share storeX or recallInto for the
- * transfer; a tape line follows only when the index was accepted. The dot forms differ by an
+ * transfer; a tape line follows only when the index was accepted. Text without a number gives no
+ * index and is refused as a wrong index is. The dot forms differ by an
  * offset of 10 and a narrower range. CLEAR REG writes each old value as an undo record before
  * zeroing it, so recording and clearing must stay in that order.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/calculator.h"
 #include "engine/global_methods.h"
@@ -23,35 +25,59 @@
 constexpr std::int64_t kDotOffset = 10;  // R.0 is register 10
 constexpr std::int64_t kLastDotRegister = kDotOffset + 9;
 
-std::int64_t registerIndex() { return NumberText::parseInteger(parVal); }
+// The register number in parVal, or no value when parVal holds none. parseInteger reads such text
+// as 0, which is a register too, so a 0 counts only when the text is a complete number.
+std::optional<std::int64_t> registerIndex()
+{
+    const std::int64_t index = NumberText::parseInteger(parVal);
+    if (index == 0 && !NumberText::parsePasted(parVal, ".", ","))
+        return std::nullopt;
+    return index;
+}
 
 // The index of STO . d and RCL . d; saturates instead of wrapping at the top of the range.
-std::int64_t dotRegisterIndex()
-{
-    const std::int64_t digit = registerIndex();
+std::optional<std::int64_t> dotRegisterIndex()
+{
+    const std::optional<std::int64_t> digit = registerIndex();
+    // Adding the offset to a missing digit would make it R.0.
+    if (!digit)
+        return std::nullopt;
     // Digit 3 gives register 13. Near the top of the range the addition would be signed overflow,
     // which is undefined, so the maximum comes back instead and isDotIndex then refuses it.
-    if (digit > std::numeric_limits<std::int64_t>::max() - kDotOffset)
+    if (*digit > std::numeric_limits<std::int64_t>::max() - kDotOffset)
         return std::numeric_limits<std::int64_t>::max();
-    return digit + kDotOffset;
-}
-
-// Must hold before an index is cast to std::size_t: a negative one would become a huge subscript.
-bool isStorageIndex(std::int64_t index) { return index >= 0 && index < kRegisterCount; }
-
-bool isDotIndex(std::int64_t index) { return index >= kDotOffset && index <= kLastDotRegister; }
+    return *digit + kDotOffset;
+}
+
+// Must hold before an index is cast to std::size_t: a negative one would become a huge subscript,
+// and a missing one has no value to cast.
+bool isStorageIndex(const std::optional<std::int64_t>& index)
+{
+    return index && *index >= 0 && *index < kRegisterCount;
+}
+
+bool isDotIndex(const std::optional<std::int64_t>& index)
+{
+    return index && *index >= kDotOffset && *index <= kLastDotRegister;
+}
+
+// The error detail of a refused index, whether it is out of range or missing.
+std::string refusalDetail(const std::optional<std::int64_t>& index)
+{
+    return index ? invalidRegisterDetail(*index) : "Missing register index";
+}
 
 // Ends the entry first, so a refused STO has ended it too.
-bool storeX(std::int64_t index, bool valid, const char* title)
+bool storeX(const std::optional<std::int64_t>& index, bool valid, const char* title)
 {
     EndOfEditing();
     if (!valid) {
-        Global_Methods::setError(title, invalidRegisterDetail(index));
+        Global_Methods::setError(title, refusalDetail(index));
         return false;
     }
-    // The index is not checked again here, so `valid` must already mean that it lies inside
-    // StoReg.
-    StoReg[static_cast<std::size_t>(index)] = Stk[1];
+    // The index is not checked again here, so `valid` must already mean that it is present and
+    // lies inside StoReg.
+    StoReg[static_cast<std::size_t>(*index)] = Stk[1];
     return true;
 }
 
@@ -102,44 +128,44 @@
 
 void Key44()
 {
-    const std::int64_t index = registerIndex();
+    const std::optional<std::int64_t> index = registerIndex();
     if (storeX(index, isStorageIndex(index), "ERROR: 'STO' operation"))
-        Global_Methods::printTape("[ STO ] " + wholeNumberText(index), Global_Methods::displayOfX());
+        Global_Methods::printTape("[ STO ] " + wholeNumberText(*index), Global_Methods::displayOfX());
 }
 
 void Key45()
 {
     Global_Methods::printPendingEntry();
-    const std::int64_t index = registerIndex();
+    const std::optional<std::int64_t> index = registerIndex();
     if (!isStorageIndex(index)) {
         // The entry stays live: nothing has happened yet.
-        Global_Methods::setError("ERROR: 'RCL' operation", invalidRegisterDetail(index));
+        Global_Methods::setError("ERROR: 'RCL' operation", refusalDetail(index));
         return;
     }
-    recallInto(index);
-    Global_Methods::printTape("[ RCL ] " + wholeNumberText(index) + " =", Global_Methods::displayOfX());
+    recallInto(*index);
+    Global_Methods::printTape("[ RCL ] " + wholeNumberText(*index) + " =", Global_Methods::displayOfX());
 }
 
 void Key4448()
 {
     Global_Methods::printPendingEntry();
-    const std::int64_t index = dotRegisterIndex();
+    const std::optional<std::int64_t> index = dotRegisterIndex();
     if (storeX(index, isDotIndex(index), "ERROR: 'STO.' operation"))
-        Global_Methods::printTape("[ STO ] " + wholeNumberText(index, 2), "");
+        Global_Methods::printTape("[ STO ] " + wholeNumberText(*index, 2), "");
 }
 
 void Key4548()
 {
     Global_Methods::printPendingEntry();
-    const std::int64_t index = dotRegisterIndex();
+    const std::optional<std::int64_t> index = dotRegisterIndex();
     if (!isDotIndex(index)) {
-        Global_Methods::setError("ERROR: 'RCL.' operation", invalidRegisterDetail(index));
+        Global_Methods::setError("ERROR: 'RCL.' operation", refusalDetail(index));
         // A refused dot register ends the entry, whereas a refused RCL d leaves it live.
         EndOfEditing();
         return;
     }
-    recallInto(index);
-    Global_Methods::printTape("[ RCL ] " + wholeNumberText(index, 2), Global_Methods::displayOfX());
+    recallInto(*index);
+    Global_Methods::printTape("[ RCL ] " + wholeNumberText(*index, 2), Global_Methods::displayOfX());
 }
 
 void Key4235()
